A flatness measurement ends silently even when its table cannot even out the scan. The user should get a system warning for each channel that had no signal in the measuring window, or where samples in that window needed more gain than the limit. The measured gains stay as they are.

In the loop that turns the sums into gains, `a` is the largest sum inside the 256-sample window that begins at `start`, and each sample's gain is `a / b`, capped at 2.0 by `std::fmin`. The cap discards information: a sample that needs more than 2.0 is written as if 2.0 were right, and the loop tells nobody. A window without signal is just as quiet. `a` keeps its initial value of 1, every `b` in the window is 1, and the channel gets unity gains that look like a perfect result. The set port asks for this measurement with storing on, so a poor target can end up in the saved table unnoticed.

I want a warning rather than a refusal. Rejecting the table, or keeping the old one, would change what mode 2 does for existing callers, and a slightly poor table may still be wanted. `set_sys_messagef` fits because it translates the format before filling it in. I count the limited samples and post at most one message per channel, because a message per sample would flood the system messages. Only samples inside the window count: those outside it do not contribute to `a` and are probably dim at the ends of the scan anyway, so they would cause false warnings.

Take a window whose `a` is 100000 and a sample in it with a sum of 40000. The ratio is 2.5, the gain is 2.0 and the stored word is 8190, both now and afterwards, but afterwards the sample is counted and the channel is named in a warning. With all sums at 0, the word is 4095 in both versions, and the new code reports that there is no signal.

A ratio of exactly 2.0 loses nothing, so the comparison is strict. When `a` is 1 no ratio can exceed 1, so the two warnings exclude each other. Faint noise may lift `a` above 1, and such a channel probably shows up through the limited count instead. A test should pin down both messages, the silence for an even target and for a dim sample outside the window, and the unchanged table words.

@@ -95,6 +95,8 @@
 constexpr unsigned kSingleSolid = 0;
 
 constexpr float kMinCountsForFactor = 100.0f;
+// The largest gain a flatness measurement gives a sample.
+constexpr double kMaxFlatnessGain = 2.0;
 
 bool stopping() {
     std::lock_guard<std::mutex> lock(stop_mutex);
@@ -254,13 +256,25 @@
         int64_t a = 1;
         for (int32_t i = start; i < start + 256; ++i)
             if (i >= 0 && i < static_cast<int32_t>(kPruSamplesPerBlock) && sums[c][i] > a) a = sums[c][i];
+        int limited = 0;   // window samples that need more than the largest gain
         for (unsigned i = 0; i < kPruSamplesPerBlock; ++i) {
             const int64_t b = sums[c][i] > 0 ? sums[c][i] : 1;
-            const double gain = std::fmin(static_cast<double>(a) / static_cast<double>(b), 2.0);
+            const double ratio = static_cast<double>(a) / static_cast<double>(b);
+            const int32_t offset = static_cast<int32_t>(i) - start;
+            if (ratio > kMaxFlatnessGain && offset >= 0 && offset < 256) ++limited;
+            const double gain = std::fmin(ratio, kMaxFlatnessGain);
             const auto word = static_cast<uint32_t>(gain * 4095.0);
             set_flatness_table_entry(c, i, static_cast<int32_t>(word));
             if (sh) pru_store(sh->flatness_correction[c][i], word);
         }
+        // The table stays as measured; the user learns that the target did
+        // not light the whole window.
+        if (a == 1)
+            set_sys_messagef(SYS_MSG_WARNING, "Channel %d flatness: no signal in the measuring window",
+                             static_cast<int>(c));
+        else if (limited > 0)
+            set_sys_messagef(SYS_MSG_WARNING, "Channel %d flatness: %d samples limited to the largest gain",
+                             static_cast<int>(c), limited);
     }
 }
 
